The remote-configuration tests check that a saved value reaches the device, but not that the save leaves everything else alone. A write that damaged the subnet mask or the MTU, renamed a neighbouring channel or landed on another logged-in device would pass. The tests should also show three things: saving the host name leaves the network page's other settings as they were, renaming one channel leaves the other channels' names alone, and a save made with one device open does not reach a second one. Such damage on a real recorder could cut it off the network, so it matters.

The remote-configuration cases prove one half of a write. In the first test I see the network page opened, "gate-dvr" typed into the host name, the save button clicked and the status compared with "Setrix.Saved". After a fresh `SetDevice` the test reads the host name field again and expects "gate-dvr". In that read-back, the other fields of the page are not looked at.

The second case has the same shape. It renames channel 2, reads the device's list into a `CHANNEL_NAME_LIST`, and compares only `names.channels[1].name` with "Gate east". The entries on both sides of it are already in the record the test has just fetched, and nothing examines them.

This matters because configuration travels in whole blocks. `CSubRemoteCfg` handles a read or a write as a block with a size, and the network page's fields probably share a single block. Saving a host name therefore most likely sends the address, mask, gateway, port and MTU back along with it. A mistake in packing that block would damage settings that nobody touched, and the operator would still see a successful save.

There is also a gap between devices. `SetDevice` is how the host turns its pages to another recorder, and both tests call it again only with the id they already have. A host that kept sending requests to the device it showed first would satisfy both of them. I want a case with two logged-in recorders that switches between them and saves on each.

A concrete example is a save that stores "gate-dvr" correctly but writes the MTU back as 0. Under the present lines the read-back finds "gate-dvr" and passes. Under the new lines the value recorded for "Setrix.MTU" before the save is compared with the one shown after the refresh, so a 0 in place of the earlier number fails and gtest prints both maps.

The second example is a rename that lands on channel 3 as well as channel 2. Today `names.channels[1].name` is "Gate east" and the test is satisfied. With the new lines the expected list is the one read before the rename with only index 1 replaced, so "Gate east" at index 2 is a mismatch.

I compare with what the device showed beforehand instead of writing more literals. The claim is that a save leaves these values unchanged, and a before-and-after comparison says exactly that. It also keeps the test valid if the simulator's default settings change, and the port is chosen at run time anyway.

An alternative is to compare the raw configuration block byte by byte through `WithConfigBlock`, leaving out the host name's bytes. I decide against it. The device may fill in parts of the block when it is read, and padding could differ without any setting having changed; I would have to check both before trusting such a comparison. What the page shows after a fresh read is what the operator relies on, and it passes through the read path as well.

The new case turns to the network page five times and saves twice, so I put those steps into a small `PageDriver` class that finds the widgets by object name. `Show` switches the tab and requires the status "Setrix.Read". `Save` types over the field, clicks the button and requires "Setrix.Saved". `NetworkBesidesHostName` collects the three text fields and the two numbers by field name, so that a failure says which setting moved.

One detail needs care when the typing moves into a helper. The first test stops at `ASSERT_NE(hostName, nullptr)` when the field is missing, but an assertion inside a called function returns only from that function. I therefore wrap each `Save` call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there and does not go on to read a field that does not exist. The first test also gains a check: its read-back now requires the status "Setrix.Read", which it did not look at before.

For the second recorder I add `AddRecorder` to the fixture. It serves a simulated device on a loopback address of its own and stores it with the port that the simulator reports. The shared fixture already has a method of this kind for decoders, with the same "admin" password, so I expect the login to work in the same way. The recorder gets four channels, like the fixture's own device, which lets `ChannelNames` read four names from either.

In the two-device case the order is important. I look at the second recorder first and keep its host name and its other network values. Then I go back to the first, save "gate-dvr" there, return to the second and require its kept values. Next I save "yard-dvr" on the second and finally read "gate-dvr" on the first, so each device is once the one saved and once the one that must not change.

The two recorders could show similar defaults, so that case also has to prove that the pages really switch. It compares the port on the network page with `m_port` for the first recorder and with the simulator's port for the second. Two free ports on different addresses could happen to be equal, which would weaken that one check but not break it. The two different host names still tell the devices apart at the end.

The rename test keeps its own local helpers, because only its knowledge of the channel names has to grow. Its old check on index 1 is contained in the comparison of the whole list, so nothing is loosened. The file's opening comment says only that the device holds the new value, so I extend it to cover what must stay unchanged. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Device management end to end: the engine with the run tree's adapters against devsim's devices
 // of all three families on loopback. Auto-search through the device page finds them and adds
 // two, which then log in; the remote-configuration host with Setrix reads a block from a device,
-// changes it and writes it back, and the device holds the new value.
+// changes it and writes it back, and the device holds the new value, while the page's other
+// settings, the other channels' names and the other devices stay as they were.
 #include "engine/DevsimFixture.h"
 #include "tests/support/TestWait.h"
 
@@ -37,6 +38,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,44 @@
     }
     return false;
 }
+
+// Works the remote-configuration pages by their object names, as an operator does on screen.
+class PageDriver {
+public:
+    explicit PageDriver(setrix::CSetrixWidget* pages) : m_pages(pages) {}
+
+    // Turns to a page, which must have been read from the device.
+    void Show(const char* page) const
+    {
+        m_pages->findChild<QTabWidget*>("SetrixTabs")->setCurrentWidget(m_pages->findChild<QWidget*>(page));
+        EXPECT_EQ(m_pages->StatusKey(), "Setrix.Read") << page;
+    }
+    QString Text(const char* field) const { return m_pages->findChild<QLineEdit*>(field)->text(); }
+    int Number(const char* field) const { return m_pages->findChild<QSpinBox*>(field)->value(); }
+    // Types `text` in place of what the field holds and saves the page.
+    void Save(const char* field, const char* text) const
+    {
+        auto* edit = m_pages->findChild<QLineEdit*>(field);
+        ASSERT_NE(edit, nullptr) << field;
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::mouseClick(m_pages->findChild<QPushButton*>("SetrixSave"), Qt::LeftButton);
+        EXPECT_EQ(m_pages->StatusKey(), "Setrix.Saved") << field;
+    }
+    // What the network page shows besides the host name, by field.
+    std::map<QString, QString> NetworkBesidesHostName() const
+    {
+        std::map<QString, QString> shown;
+        for (const char* field : {"Setrix.IP address", "Setrix.Subnet mask", "Setrix.Gateway"})
+            shown[field] = Text(field);
+        for (const char* field : {"Setrix.Port", "Setrix.MTU"})
+            shown[field] = QString::number(Number(field));
+        return shown;
+    }
+
+private:
+    setrix::CSetrixWidget* m_pages;
+};
 
 class DevicesDevsimTest : public DevsimFixture {
 protected:
@@ -83,6 +125,33 @@
     {
         StartSearchOnPage(page);
         testwait::SpinUntil([&] { return page.Editor()->m_tableWidget->rowCount() >= rows; }, 60000);
+    }
+    // A second recorder like the fixture's, served on `host` and stored (logged out) under the
+    // same name; its id, or 0.
+    int AddRecorder(const char* name, const char* host)
+    {
+        devsim::DeviceSpec spec;
+        spec.name = name;
+        spec.host = host;
+        spec.channels = 4;
+        std::string error;
+        if (!m_simulator->AddDevice(spec, error)) {
+            ADD_FAILURE() << error;
+            return 0;
+        }
+        return AddTestDevice(
+            TestDevice(name, host).Port(m_simulator->Port(name)).Alarms(4).Factory(kQarnFactory).Password("admin"));
+    }
+    // The names a logged-in recorder itself lists for its four channels.
+    std::vector<std::string> ChannelNames(int id)
+    {
+        CHANNEL_NAME_LIST list{};
+        EXPECT_TRUE(m_registry->GetNetSdk(kQarnFactory)->GetDevConfig(m_store->GetDevice(id)->LoginHandle,
+                                                                      DEV_CONFIG_CHANNEL_NAME, -1, &list, 1000, 0, false));
+        std::vector<std::string> names;
+        for (int i = 0; i < 4; ++i)
+            names.emplace_back(list.channels[i].name);
+        return names;
     }
     // Opens the remote configuration of a logged-in device in host, its replies routed to it as
     // the main window routes them, and returns the Setrix pages it shows.
@@ -112,15 +181,10 @@
     ASSERT_NE(pages, nullptr);
 
     // The network page was read from the device on refresh.
-    auto* tabs = pages->findChild<QTabWidget*>("SetrixTabs");
-    tabs->setCurrentWidget(pages->findChild<QWidget*>("Setrix.Network"));
-    EXPECT_EQ(pages->StatusKey(), "Setrix.Read");
-    auto* hostName = pages->findChild<QLineEdit*>("Setrix.Host name");
-    ASSERT_NE(hostName, nullptr);
-    hostName->clear();
-    QTest::keyClicks(hostName, "gate-dvr");
-    QTest::mouseClick(pages->findChild<QPushButton*>("SetrixSave"), Qt::LeftButton);
-    EXPECT_EQ(pages->StatusKey(), "Setrix.Saved");
+    const PageDriver driver(pages);
+    driver.Show("Setrix.Network");
+    const std::map<QString, QString> besidesHostName = driver.NetworkBesidesHostName();
+    ASSERT_NO_FATAL_FAILURE(driver.Save("Setrix.Host name", "gate-dvr"));
 
     std::string stored;
     m_simulator->Device("dvr1")->WithConfigBlock(20, 0, [&](std::vector<uint8_t>& block) {
@@ -133,8 +197,10 @@
 
     // Read back through a fresh refresh: the page shows what the device holds now.
     ASSERT_TRUE(host.SetDevice(id));
-    tabs->setCurrentWidget(pages->findChild<QWidget*>("Setrix.Network"));
-    EXPECT_EQ(pages->findChild<QLineEdit*>("Setrix.Host name")->text(), "gate-dvr");
+    driver.Show("Setrix.Network");
+    EXPECT_EQ(driver.Text("Setrix.Host name"), "gate-dvr");
+    // The rest of the page went out with the save and came back as it was.
+    EXPECT_EQ(driver.NetworkBesidesHostName(), besidesHostName);
 
     // A device that is not logged in: the read fails and the page says it cannot be edited.
     m_store->DeleteDevice(id);
@@ -175,6 +241,7 @@
     EXPECT_EQ(code("Setrix.Bit rate control"), 0);
     EXPECT_TRUE(named("Setrix.Resolution").contains(" x ")) << named("Setrix.Resolution").toStdString();
 
+    std::vector<std::string> expectedNames = ChannelNames(id);
     // Channel 2 renamed on its page, saved, and read back from the device.
     show("Setrix.Channel name");
     auto* channel = pages->findChild<QSpinBox*>("SetrixChannel");
@@ -190,11 +257,47 @@
     show("Setrix.Channel name");
     QTest::keyClick(channel, Qt::Key_Up);
     EXPECT_EQ(pages->findChild<QLineEdit*>("Setrix.Name")->text(), "Gate east");
-    // The device's own list names it so too.
-    CHANNEL_NAME_LIST names{};
-    ASSERT_TRUE(m_registry->GetNetSdk(kQarnFactory)->GetDevConfig(m_store->GetDevice(id)->LoginHandle,
-                                                                   DEV_CONFIG_CHANNEL_NAME, -1, &names, 1000, 0, false));
-    EXPECT_STREQ(names.channels[1].name, "Gate east");
+    // The device's own list names it so too, and the other channels as before.
+    expectedNames[1] = "Gate east";
+    EXPECT_EQ(ChannelNames(id), expectedNames);
+}
+
+TEST_F(DevicesDevsimTest, RemoteConfigurationWritesToTheDeviceShownAndNotToAnother)
+{
+    const int first = AddDevice("dvr1");
+    const int second = AddRecorder("dvr2", "127.0.0.2");
+    ASSERT_NE(second, 0);
+    for (const int id : {first, second})
+        ASSERT_EQ(Request(CMD_LOGIN_DEVICE, id)->reply.result, 0) << id;
+
+    CSubRemoteCfg host;
+    auto* pages = OpenRemoteConfig(host, first);
+    ASSERT_NE(pages, nullptr);
+    const PageDriver driver(pages);
+    driver.Show("Setrix.Network");
+    EXPECT_EQ(driver.Number("Setrix.Port"), m_port);
+
+    // The second device as it is before anything is saved.
+    ASSERT_TRUE(host.SetDevice(second));
+    driver.Show("Setrix.Network");
+    EXPECT_EQ(driver.Number("Setrix.Port"), m_simulator->Port("dvr2"));
+    const QString secondHostName = driver.Text("Setrix.Host name");
+    const std::map<QString, QString> secondNetwork = driver.NetworkBesidesHostName();
+
+    // A save on the first leaves the second alone ...
+    ASSERT_TRUE(host.SetDevice(first));
+    driver.Show("Setrix.Network");
+    ASSERT_NO_FATAL_FAILURE(driver.Save("Setrix.Host name", "gate-dvr"));
+    ASSERT_TRUE(host.SetDevice(second));
+    driver.Show("Setrix.Network");
+    EXPECT_EQ(driver.Text("Setrix.Host name"), secondHostName);
+    EXPECT_EQ(driver.NetworkBesidesHostName(), secondNetwork);
+
+    // ... and a save on the second leaves the first with its own new name.
+    ASSERT_NO_FATAL_FAILURE(driver.Save("Setrix.Host name", "yard-dvr"));
+    ASSERT_TRUE(host.SetDevice(first));
+    driver.Show("Setrix.Network");
+    EXPECT_EQ(driver.Text("Setrix.Host name"), "gate-dvr");
 }
 
 TEST_F(DevicesDevsimTest, AutoSearchFindsEveryFamilyAndAddedDevicesLogIn)
